While a note's picture is still being decoded, its box is blank. With a large photograph or a slow disk, it looks as if the note has no picture at all. If the first pixels take more than a brief moment, the place the picture will fill should be faintly shaded. Quick decodes should not flash. The shading should go once the picture appears or turns out not to decode.

At present paintEvent returns at once while m_pixels is null, so nothing is drawn between the moment a decode starts and the moment its image arrives. The box already has its place in the note by then, so the user sees an empty area and cannot tell a slow picture from a missing one. The view does know the difference, because m_decoding is set while a decode runs.

The simplest answer is to shade the box whenever m_pixels is null and m_decoding is set. That would make each ordinary note flicker: a decode of 50 ms would show grey and then the picture. I therefore want the shading only after a wait, and I choose 400 ms. SlowReads::whenLate looks tempting for this, but it records a late read as a stall and so shortens the patience given to other reads. A large photograph that takes long to decode is no sign of a stalled share, so a plain QTimer::singleShot is the better fit.

Lateness belongs to one decode, not to the view, so I keep it as a dynamic property on the QFutureWatcher. The watcher is also the timer's context object, so the timer cannot fire after the watcher is destroyed. The lambda has to capture the watcher's pointer instead of reading m_decoding when it fires: takeDecoded sets m_decoding to null, while the watcher itself lives on until its deferred deletion. If the timer fires in that gap, it marks a finished watcher and causes one harmless repaint. When a larger decode runs while older pixels are on show, m_pixels is not null, so the older picture stays and no shading is painted.

The failure branch in takeDecoded needs an update() of its own. It resizes to m_designSide in both directions, but if the box already has that size, resize() changes nothing and the shading could stay on screen. After the repaint m_decoding is null, so the view draws nothing, as it does for a failed picture today. The shading has to cover the same area as the picture: the widget's own size when stretching, m_naturalSize otherwise. I compute that rectangle once and use it for both, which also replaces the two drawImage branches without changing where the image goes. The colour is the palette's WindowText at low opacity, so it should stay faint on light and dark notes alike.

Take a stretched 600 by 400 box whose decode needs two seconds. Today it is blank for the whole two seconds; with the change it is blank for about 400 ms, then shaded, then shows the picture. With a decode of 50 ms, both versions go straight from blank to picture. A test should hold a decode back through a blocking opener and check that the box is unshaded at first and shaded after the wait. It should then check that the shading goes both when the decode succeeds and when it fails in a box that is already the design's size.

@@ -5,8 +5,25 @@
 
 #include <QFutureWatcher>
 #include <QPainter>
+#include <QTimer>
 
+#include <chrono>
 #include <cmath>
+
+namespace {
+// How long a decode runs before the picture's place is shaded: a quick one
+// goes straight to the picture, without a flash of the shade before it.
+constexpr std::chrono::milliseconds lateAfter{400};
+// The property that marks the watcher of a decode that has run so long.
+constexpr char lateMark[] = "decodeIsLate";
+// How opaque the shade is, of 255: faint on light and dark notes alike.
+constexpr int shadeAlpha = 28;
+
+bool isLate(const QObject *decoding)
+{
+    return decoding && decoding->property(lateMark).toBool();
+}
+} // namespace
 
 PictureView::PictureView(PictureReads &reads, QWidget *parent) : QWidget(parent), m_reads(reads)
 {
@@ -89,6 +106,10 @@
     m_decodingFor = wanted;
     m_decoding = new QFutureWatcher<QImage>(this);
     connect(m_decoding, &QFutureWatcher<QImage>::finished, this, &PictureView::takeDecoded);
+    QTimer::singleShot(lateAfter, m_decoding, [this, decoding = m_decoding] {
+        decoding->setProperty(lateMark, true);
+        update();
+    });
     m_decoding->setFuture(m_reads.decode(m_path, wanted));
 }
 
@@ -103,6 +124,7 @@
         m_path.clear();
         resize(m_designSide, m_designSide);
         m_ratio = 1;
+        update(); // the shade goes, even where the size stays
         emit decodeFailed();
         emit shapeChanged();
         return;
@@ -146,15 +168,18 @@
 
 void PictureView::paintEvent(QPaintEvent *)
 {
-    if (m_pixels.isNull())
+    const QRect place(QPoint(0, 0), m_stretching ? size() : m_naturalSize);
+    if (m_pixels.isNull()) {
+        if (isLate(m_decoding)) {
+            QColor shade = palette().color(QPalette::WindowText);
+            shade.setAlpha(shadeAlpha);
+            QPainter(this).fillRect(place, shade);
+        }
         return;
+    }
     QPainter painter(this);
-    const QSize shown = m_stretching ? size() : m_naturalSize;
     painter.setRenderHint(
         QPainter::SmoothPixmapTransform,
-        !fillsInWholeBlocks(m_pixels.size(), QSizeF(shown) * devicePixelRatioF()));
-    if (m_stretching)
-        painter.drawImage(rect(), m_pixels);
-    else
-        painter.drawImage(QRect(QPoint(0, 0), m_naturalSize), m_pixels);
+        !fillsInWholeBlocks(m_pixels.size(), QSizeF(place.size()) * devicePixelRatioF()));
+    painter.drawImage(place, m_pixels);
 }
